The image benchmarks are meant to show what the checks and the fitting cost next to a plain decode, but every PNG and JPEG measurement uses one upright 1920x1080 picture. The two costs arrive as one sum, and turning a picture by its EXIF orientation is not measured. Let the PNG and JPEG decodes also run on a picture that already fits the preview box, and the full decodes on turned pictures too. Measure turning alone as well, and report source pixels per second in every benchmark. Still-decode result names may gain size and orientation.

The header comment promises a comparison: the full decode next to a plain decode by the same library, to show what the checks and the fitting cost. The present inputs cannot keep that promise in full. Both png_file and jpeg_file encode photo(1920, 1080) and nothing else, so the gap between BM_PngPlainDecode and BM_PngDecodeAndFit is a single number that contains the limit checks and the reduction together.

The still box is 640 by 480, from STILL_BOX_WIDTH and STILL_BOX_HEIGHT in decode.hpp, and fit_size leaves an image unchanged when it fits. A 1920x1080 source never fits, so no still benchmark shows the checks without any reduction. If the checks became slower and the reduction faster by the same amount, the reported gap would not move.

The header also names orientation as something the plain decode leaves out, yet the full decode is never asked to do it. The PNG is encoded with default options and the JPEG sets only quality, so neither file carries an orientation tag. A slow apply_orientation would leave every present result untouched, although turned photos are a common input for JPEG.

I therefore want two independent choices for a still: whether it fits the box, and whether it is turned. That gives four cases for each full decode. The plain decodes need only the two upright cases, because they ignore orientation, and a turned file would give them the same work plus a few bytes of metadata.

The small size needs some care. My first candidate is 640x360, which fits upright. Turned by a quarter it becomes 360x640, and a height of 640 exceeds the box height of 480, so the turned case would bring the reduction back in. With 480x270 the upright picture fits, and so does the turned one at 270x480, since a height equal to the limit still fits. At that size the upright and turned results differ by the orientation work alone, whether the decoder turns before or after fitting.

For the turn I choose orientation 6, a quarter turn that swaps the sides. Orientation 3 would keep 1920x1080 in the same output shape, which makes that one pair cleaner, but it avoids the column-to-row access that probably makes turning expensive. The consequence is that the large turned picture probably ends at 270x480 while the upright one ends at 640x360, so its pair mixes the turn with a different reduction. The small pair is the one to read for the turn, and the registration comment says so.

The three values travel as benchmark arguments: width, height and orientation, with ArgNames so that the results label themselves. Separate functions for each case would repeat the same two-line body many times. The price is that a result now called BM_PngDecodeAndFit becomes BM_PngDecodeAndFit/width:1920/height:1080/orientation:1. A filter on the old name as a substring still selects it, but a comparison with saved results by exact name has to be adjusted. BM_FitOnly1920x1080 and BM_Gif100FramesDecodeAndFit take no arguments and keep their names.

The encoded files must still be made once, because the library may call a benchmark function several times to settle its iteration count. One static Bytes object is not enough for several cases, so each of the two functions keeps a std::map keyed by a small StillCase record. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The map is not guarded against concurrent use, which is acceptable because none of these benchmarks asks for threads.

The orientation option is set only when the value is not 1. A file with an explicit tag of 1 would be a valid alternative, but then the upright 1920x1080 files would differ from today's. Leaving the option empty passes the same options as now, so the existing measurement continues with the same input under its longer name.

The rates also need attention once sizes vary. Today the rate counts compressed input bytes, and that figure depends on how well a codec packs the noise that photo mixes in. It serves a plain and a full decode of one file, but it says little between PNG and JPEG or between two sizes. I keep it and add source pixels through SetItemsProcessed, which gives all formats and sizes a common measure. The small helpers set_pixel_rate and set_rates hold this, so the plain and full decodes cannot drift apart in what they count.

Two inputs show the difference. For the 1920x1080 PNG, the present code reports time and compressed bytes per second in one row. The new code reports the same work with 2,073,600 pixels per iteration, plus a row for the turned file. For a 480x270 PNG the present code has no row at all. The new code has an upright and a turned row, each counting 129,600 pixels, and the upright one can be set against a plain decode of the same file to read the checks without a reduction.

The GIF is an animation, so its pixel count has to cover all frames: 480 times 270 times 100, or 12,960,000 source pixels per iteration. I pass that product beside the file. It gets no orientation case, because the GIF fixture has no orientation field and a GIF has no usual place for one.

BM_FitOnly1920x1080 already isolates the reduction, so turning deserves the same treatment. BM_TurnOnly480x270 calls apply_orientation with 6 on the picture that the small cases use. That function takes its image by value, so passing a const picture copies it in each iteration, and the copy is timed. Pausing the timer around the copy would add its own overhead, which matters for work this short, so I accept the copy and state it in a comment. The result is thus a slight overestimate of the turn.

No unit test applies to timings, but a run can be checked for a few facts. Each full still decode should produce four rows and each plain one two, none of them should end in an error, and every row should show an items rate. The plain rows should still come directly before the full rows of the same format, since registration order stays as it is and the cases of one benchmark run together. The small files stay far below the pixel limit of 16,000,000, so I expect decode_image_bytes to accept them, turned or not.

@@ -1,10 +1,14 @@
-// Decoding and fitting of typical inputs, next to a plain decode of the same file by the same
-// library (no limits, orientation or fitting), to show what the checks and the fitting cost.
+// Decoding and fitting of typical inputs, next to a plain decode of the same picture by the same
+// library (no limits, orientation or fitting), to show what the checks, the orientation and the
+// fitting cost. Stills come in a size that fits the preview box and in one that does not, each
+// upright and turned, so that these costs can be told apart.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -18,6 +22,22 @@
 using lorvane::images::decode_image_bytes;
 
 namespace {
+
+// One still input: the stored size and the EXIF orientation, where 1 is upright.
+struct StillCase {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int orientation = 1;
+
+    std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+    auto operator<=>(const StillCase&) const = default;
+};
+
+// The case a still benchmark was registered with: width, height, orientation.
+StillCase still_case(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
 
 // A photo-like frame: smooth gradients with a little noise, so neither codec has it easy.
 lorvane::images::RgbaImage photo(std::uint32_t width, std::uint32_t height) {
@@ -33,20 +53,30 @@
     return image;
 }
 
-// Encoded on the first call and kept. The benchmark library may call a benchmark function several
-// times to settle its iteration count, and those calls reuse the same bytes.
-const fx::Bytes& png_file() {
-    static const fx::Bytes bytes = fx::encode_png(photo(1920, 1080));
-    return bytes;
-}
-
-const fx::Bytes& jpeg_file() {
-    static const fx::Bytes bytes = [] {
+// Encoded on the first call for each case and kept. The benchmark library may call a benchmark
+// function several times to settle its iteration count, and those calls reuse the same bytes. An
+// upright file carries no orientation tag at all.
+const fx::Bytes& png_file(const StillCase& still) {
+    static std::map<StillCase, fx::Bytes> files;
+    const auto [it, added] = files.try_emplace(still);
+    if (added) {
+        fx::PngOptions options;
+        if (still.orientation != 1) options.orientation = still.orientation;
+        it->second = fx::encode_png(photo(still.width, still.height), options);
+    }
+    return it->second;
+}
+
+const fx::Bytes& jpeg_file(const StillCase& still) {
+    static std::map<StillCase, fx::Bytes> files;
+    const auto [it, added] = files.try_emplace(still);
+    if (added) {
         fx::JpegOptions options;
         options.quality = 85;
-        return fx::encode_jpeg(photo(1920, 1080), options);
-    }();
-    return bytes;
+        if (still.orientation != 1) options.orientation = still.orientation;
+        it->second = fx::encode_jpeg(photo(still.width, still.height), options);
+    }
+    return it->second;
 }
 
 const fx::Bytes& gif_file() {
@@ -76,29 +106,44 @@
     return bytes;
 }
 
+// Items are source pixels. Their number does not depend on how well a codec packs the picture, so
+// this rate can be compared between formats and sizes.
+void set_pixel_rate(benchmark::State& state, std::uint64_t pixels) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+}
+
+// Bytes are compressed input bytes, the same measure in the plain and the full decodes.
+void set_rates(benchmark::State& state, const fx::Bytes& file, std::uint64_t pixels) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    set_pixel_rate(state, pixels);
+}
+
 // The caller passes a finished file, so encoding it happens before the loop and is not timed.
-void decode_and_fit(benchmark::State& state, const fx::Bytes& file) {
+void decode_and_fit(benchmark::State& state, const fx::Bytes& file, std::uint64_t pixels) {
     for (auto _ : state) {
         auto result = decode_image_bytes(file);
         if (!result.ok()) state.SkipWithError(result.error().c_str());
         benchmark::DoNotOptimize(result);
     }
-    // The rate is in compressed input bytes, the same measure as in the plain decodes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    set_rates(state, file, pixels);
 }
 
 void BM_PngDecodeAndFit(benchmark::State& state) {
-    decode_and_fit(state, png_file());
+    const StillCase still = still_case(state);
+    decode_and_fit(state, png_file(still), still.pixels());
 }
 void BM_JpegDecodeAndFit(benchmark::State& state) {
-    decode_and_fit(state, jpeg_file());
+    const StillCase still = still_case(state);
+    decode_and_fit(state, jpeg_file(still), still.pixels());
 }
 void BM_Gif100FramesDecodeAndFit(benchmark::State& state) {
-    decode_and_fit(state, gif_file());
+    // The pixels of all 100 frames count.
+    decode_and_fit(state, gif_file(), 480 * 270 * 100);
 }
 
 void BM_PngPlainDecode(benchmark::State& state) {
-    const fx::Bytes& file = png_file();
+    const StillCase still = still_case(state);
+    const fx::Bytes& file = png_file(still);
     for (auto _ : state) {
         // A context decodes one image, so each iteration needs its own and frees it at the end.
         spng_ctx* ctx = spng_ctx_new(0);
@@ -114,11 +159,12 @@
         spng_ctx_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    set_rates(state, file, still.pixels());
 }
 
 void BM_JpegPlainDecode(benchmark::State& state) {
-    const fx::Bytes& file = jpeg_file();
+    const StillCase still = still_case(state);
+    const fx::Bytes& file = jpeg_file(still);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr jerr{};
@@ -142,7 +188,7 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    set_rates(state, file, still.pixels());
 }
 
 void BM_FitOnly1920x1080(benchmark::State& state) {
@@ -153,15 +199,52 @@
         auto out = lorvane::images::box_reduce(image, 640, 360);
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    set_pixel_rate(state, std::uint64_t{image.width} * image.height);
+}
+
+void BM_TurnOnly480x270(benchmark::State& state) {
+    const auto image = photo(480, 270);
+    for (auto _ : state) {
+        // A quarter turn, as in the turned stills. The function takes its image by value, so the
+        // time includes one copy of the picture.
+        auto turned = lorvane::images::apply_orientation(image, 6);
+        benchmark::DoNotOptimize(turned.pixels.data());
+    }
+    set_pixel_rate(state, std::uint64_t{image.width} * image.height);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FitOnly1920x1080)->Unit(benchmark::kMillisecond);
-// Benchmarks run in the order they are registered, which puts each plain decode directly before
-// its full counterpart in the results. The GIF has no plain one.
-BENCHMARK(BM_PngPlainDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecodeAndFit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegPlainDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDecodeAndFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnOnly480x270)->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order they are registered, which puts the cases of each plain decode
+// directly before those of its full counterpart in the results. The GIF has no plain one.
+//
+// 480x270 fits the 640x480 box both upright and turned to 270x480, so nothing is reduced there:
+// upright against plain shows the checks, turned against upright shows the turn. 1920x1080 has to
+// be reduced either way. A plain decode ignores the orientation, so it runs upright only.
+BENCHMARK(BM_PngPlainDecode)
+    ->ArgNames({"width", "height", "orientation"})
+    ->Args({480, 270, 1})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeAndFit)
+    ->ArgNames({"width", "height", "orientation"})
+    ->Args({480, 270, 1})
+    ->Args({480, 270, 6})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPlainDecode)
+    ->ArgNames({"width", "height", "orientation"})
+    ->Args({480, 270, 1})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeAndFit)
+    ->ArgNames({"width", "height", "orientation"})
+    ->Args({480, 270, 1})
+    ->Args({480, 270, 6})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 6})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif100FramesDecodeAndFit)->Unit(benchmark::kMillisecond);
